The tests of reading ".sam" files back check little beyond the returned number. A refused header is judged by its line number alone, so the cause given to the user could be empty, stale or overrun its buffer unnoticed. The round trip writes only zeros and reads one value, so lost or reordered samples would pass. Line reading has no test of its own. Please cover the cause for refused and accepted headers, its cut to a small buffer, the complete round trip with distinct values, and line reading with both line ends up to the end of the file.

The writing side is pinned down to the byte here: GoldenFilesOfTwoInputsOneOutputTwoSamples compares the complete text of both files. The reading side is checked much more loosely. HeaderReader compares the number from LoadSampleFileHeader with an expected result, and WrittenFileReadsBack reads a single value line after the header. I want the tests to hold the reader to as much as they hold the writer.

The first gap is the cause of a refusal. The program has LoadSampleFileHeaderFault, which promises the same result as LoadSampleFileHeader and, in a caller's buffer, a text saying what was wrong, or an empty text when nothing was. The loop in HeaderReader already has a good table of accepted and refused files, but it never asks for that text. An empty cause for a refused file, or a leftover cause for a good one, would go unnoticed there.

The second gap is in WrittenFileReadsBack. It never sets a value, so after SetUp has cleared the lists each of the three samples is a pair of zeros. The test then reads one line and expects " 0.0000E+00". Any of the six value lines would satisfy that check. A reader that stood one line too far, or a body with two samples swapped, would pass. The result of Open is also ignored, so a failure to create the file would only appear later as a confusing header result.

The natural place for the cause check is the existing table, because each row already states the result. For a row with result r, LoadSampleFileHeaderFault must also return r, and the cause must be empty exactly when r is positive. I considered an expected text per row, but the declaration of the function gives only one wording, and gives it as an example. Pinning sentences that I can only guess would make the tests brittle, so I check whether a cause is present and leave its wording open.

Calling the C function safely takes a few lines, so I put them in a small helper, HeaderFault, next to WriteAll. It allocates one byte more than the size it passes and fills everything with '#'. After the call the last byte must still be '#', which catches a write just past the buffer. It then searches for the NUL inside the vector instead of treating the buffer as a C string, so a missing terminator is a clean test failure and not an overread.

Take the row "-1\nx\n" as an example. Under the present lines the only check is that LoadSampleFileHeader gives -1. Under the new lines LoadSampleFileHeaderFault must give -1 too, with some text in the buffer. For the row "1\nx\n0\n0\n" the result is 1, because a count of 0 reads as 1, and the cause must be empty. The '#' filling matters for this second row: a function that simply left the buffer alone on success would be caught.

The cut deserves a test of its own, because a size of 256 probably never triggers it. HeaderFaultIsCutToItsBuffer writes the same refused header and first fetches the complete cause. It then repeats the call with sizes 1, 2 and 8 and expects the first 0, 1 and 7 characters of that cause. Comparing with the prefix of the complete text keeps the test independent of the wording. Size 1 is the interesting edge, since only the NUL fits. The result must stay -1 whatever the size.

The checks after the table get the same treatment where the contract is clear. The missing file must give 0 through both functions, and the path with backslashes and another case must give 250 through both, with an empty cause. For the missing file I assert only the result. Its declaration describes the cause as what was wrong at the bad line, and a file that cannot be opened has no such line, so I would rather not fix an answer there. The file with the 300-character name now also has to come back with one input, no outputs and an empty cause.

For the round trip I give each sample its own values: i for the input and i + 0.5 for the output. The six lines are then " 0.0000E+00", " 5.0000E-01", " 1.0000E+00", " 1.5000E+00", " 2.0000E+00" and " 2.5000E+00". The first one is still what the present check expects, so that check is kept and five more follow it. Because all six differ, a skipped, repeated or swapped line fails at the first wrong value. I stay away from a negated zero, since its sign in the text is not something this test should decide.

The header of that file has five lines: the input count, alpha, the output count, omega and the sample count. So LineNumber must be 5 when ReadSampleFileHeader returns and 11 after the values. The announced count is 5 while three samples are written, so the result 3 still shows that the corrected count is what gets read. I also start cause with a leftover text, because the function promises an empty one on success and a fresh string could not prove that it was cleared.

At the end of the file the test asks AtEnd, then tries one more ReadLine, then asks Failed. These three belong together: the end must be announced, no extra empty line may come out after the last CR LF, and reaching the end must not count as a read error. Files ending without a line end are a separate question that the comments in the header do not settle, so I leave them out.

TextLineReader needs a test that does not depend on headers, because a header is small and probably fits into one read. LineReaderTakesBothLineEnds writes 20000 lines whose length is i % 23 and whose ends alternate between LF and CR LF. That is 250000 bytes or slightly less, which is probably more than one buffer, so some lines and possibly a CR LF pair are split between reads. I preferred many short lines to one enormous line, because they exercise the same refilling without assuming anything about a maximum line length.

Empty lines occur whenever i % 23 is 0, starting with the very first line, so the test also shows that an empty line is returned and counted and does not look like the end. The loop uses ASSERT_ checks, so a shift stops at the first bad index and does not print thousands of failures. An empty file and a missing file are checked with readers of their own, which keeps the main reader's state out of those answers.

Finally, I let the golden file test read its own model.sam through LoadSampleFileHeader. Its text is fully spelled out in that test, so the expected answer follows directly: 2 samples, inputs a and b, output y. This ties the fixed text to the reader, so a deliberate change of the header format has to keep both sides in step. Only tests change, and each existing check remains with the same or stricter expectations.

@@ -33,6 +33,19 @@
 void WriteAll(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary);
   out << text;
+}
+
+// Why the header of a ".sam" file is refused, asked for with a buffer of size
+// bytes: the result, and in cause the text found there. The byte after the
+// buffer must stay as it is, and the text must end within the buffer.
+int32_t HeaderFault(const fs::path& p, int32_t size, std::string& cause) {
+  std::vector<char> text(static_cast<std::size_t>(size) + 1, '#');
+  const int32_t result = LoadSampleFileHeaderFault(p.string().c_str(), text.data(), size);
+  EXPECT_EQ(text.back(), '#') << "written past the buffer";
+  const auto end = std::find(text.begin(), text.end(), '\0');
+  EXPECT_TRUE(end != text.end()) << "the cause is not ended by a NUL";
+  cause.assign(text.begin(), end);
+  return result;
 }
 
 class SampleFilesTest : public ::testing::Test {
@@ -98,6 +111,14 @@
             "a, b, y\r\n"
             " 1.2345E+02, -3.0000E-01,  4.5000E+00\r\n"
             " 1.0313E+00,  0.0000E+00, -1.000E-100\r\n");
+  // The header reader finds the same names and count in this text.
+  TSampleList in, out;
+  EXPECT_EQ(LoadSampleFileHeader((dir_ / "model.sam").string().c_str(), &in, &out), 2);
+  EXPECT_EQ(in.count, 2);
+  EXPECT_EQ(ShortStringView(in.entries[0].name), "a");
+  EXPECT_EQ(ShortStringView(in.entries[1].name), "b");
+  EXPECT_EQ(out.count, 1);
+  EXPECT_EQ(ShortStringView(out.entries[0].name), "y");
 }
 
 TEST_F(SampleFilesTest, NoOutputsWritesRemarksAndCorrectsShorterCount) {
@@ -284,6 +305,55 @@
             std::string::npos);
 }
 
+// Lines of 0 to 22 characters with LF and CR LF by turns, about a quarter of
+// a megabyte, so that lines and line ends fall across the reader's buffer.
+TEST_F(SampleFilesTest, LineReaderTakesBothLineEnds) {
+  constexpr int kLines = 20000;
+  std::string text;
+  for (int i = 0; i < kLines; ++i) {
+    text.append(static_cast<std::size_t>(i % 23), 'z').append(i % 2 ? "\r\n" : "\n");
+  }
+  WriteAll(dir_ / "lines.txt", text);
+  TextLineReader reader;
+  EXPECT_FALSE(reader.IsOpen());
+  ASSERT_TRUE(reader.Open((dir_ / "lines.txt").string()));
+  EXPECT_TRUE(reader.IsOpen());
+  std::string_view line;
+  for (int i = 0; i < kLines; ++i) {
+    ASSERT_FALSE(reader.AtEnd()) << i;
+    ASSERT_TRUE(reader.ReadLine(line)) << i;
+    ASSERT_EQ(line, std::string(static_cast<std::size_t>(i % 23), 'z')) << i;
+    ASSERT_EQ(reader.LineNumber(), i + 1);
+  }
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_FALSE(reader.ReadLine(line));
+  EXPECT_FALSE(reader.Failed());
+  reader.Close();
+  EXPECT_FALSE(reader.IsOpen());
+
+  WriteAll(dir_ / "empty.txt", "");
+  TextLineReader empty;
+  ASSERT_TRUE(empty.Open((dir_ / "empty.txt").string()));
+  EXPECT_TRUE(empty.AtEnd());
+  EXPECT_FALSE(empty.ReadLine(line));
+  EXPECT_FALSE(empty.Failed());
+  TextLineReader missing;
+  EXPECT_FALSE(missing.Open((dir_ / "none.txt").string()));
+  EXPECT_FALSE(missing.IsOpen());
+}
+
+TEST_F(SampleFilesTest, HeaderFaultIsCutToItsBuffer) {
+  const fs::path bad = dir_ / "bad.sam";
+  WriteAll(bad, "-1\nx\n");
+  std::string cause, cut;
+  EXPECT_EQ(HeaderFault(bad, 256, cause), -1);
+  ASSERT_FALSE(cause.empty());
+  for (int32_t size : {1, 2, 8}) {  // 1: only the NUL fits
+    EXPECT_EQ(HeaderFault(bad, size, cut), -1) << size;
+    EXPECT_EQ(cut, cause.substr(0, static_cast<std::size_t>(size) - 1)) << size;
+  }
+}
+
 TEST_F(SampleFilesTest, HeaderReader) {
   struct Case {
     const char* text;
@@ -309,6 +379,10 @@
     WriteAll(p, c.text);
     TSampleList in, out;
     EXPECT_EQ(LoadSampleFileHeader(p.string().c_str(), &in, &out), c.result) << c.text;
+    // The same result with a cause, which only a refused file has.
+    std::string cause;
+    EXPECT_EQ(HeaderFault(p, 256, cause), c.result) << c.text;
+    EXPECT_EQ(cause.empty(), c.result > 0) << c.text << cause;
     if (n == 1) {
       EXPECT_EQ(in.count, 2);
       EXPECT_EQ(ShortStringView(in.entries[1].name), "bb");
@@ -316,31 +390,60 @@
       EXPECT_EQ(Sample_variable_exists("Y", &out), 1);
     }
   }
+  std::string cause;
   EXPECT_EQ(LoadSampleFileHeader((dir_ / "none.sam").string().c_str(), nullptr, nullptr), 0);
+  EXPECT_EQ(HeaderFault(dir_ / "none.sam", 256, cause), 0);
   // A path written with backslashes and another case is found.
   std::string windows = (dir_ / "H0.SAM").string();
   std::replace(windows.begin(), windows.end(), '/', '\\');
   EXPECT_EQ(LoadSampleFileHeader(windows.c_str(), nullptr, nullptr), 250);
+  EXPECT_EQ(HeaderFault(windows, 256, cause), 250);
+  EXPECT_EQ(cause, "");
   // A name line of any length is read, the name cut to 32 characters.
   fs::path p = dir_ / "long.sam";
   WriteAll(p, "1\n  " + std::string(300, 'n') + "  \n0\n9\n");
   TSampleList in, out;
   EXPECT_EQ(LoadSampleFileHeader(p.string().c_str(), &in, &out), 9);
   EXPECT_EQ(ShortStringView(in.entries[0].name), std::string(32, 'n'));
+  EXPECT_EQ(in.count, 1);
+  EXPECT_EQ(out.count, 0);
+  EXPECT_EQ(HeaderFault(p, 256, cause), 9);
+  EXPECT_EQ(cause, "");
 }
 
 TEST_F(SampleFilesTest, WrittenFileReadsBack) {
   Name(in_, 1, "alpha");
   Name(out_, 1, "omega");
-  SampleOutput().Open(Setup("rt.sam", 5));
-  for (int i = 0; i < 3; ++i) SampleOutput().WriteSample(in_, out_);
+  ASSERT_TRUE(SampleOutput().Open(Setup("rt.sam", 5)));
+  for (int i = 0; i < 3; ++i) {
+    Values(i, 0.0, i + 0.5);
+    SampleOutput().WriteSample(in_, out_);
+  }
   SampleOutput().Close(true);
   TSampleList in, out;
   TextLineReader reader;
-  EXPECT_EQ(ReadSampleFileHeader((dir_ / "rt.sam").string(), &in, &out, reader), 3);
+  std::string cause = "left over";
+  EXPECT_EQ(ReadSampleFileHeader((dir_ / "rt.sam").string(), &in, &out, reader, &cause), 3);
+  EXPECT_EQ(cause, "");
+  EXPECT_EQ(in.count, 1);
+  EXPECT_EQ(ShortStringView(in.entries[0].name), "alpha");
+  EXPECT_EQ(out.count, 1);
+  EXPECT_EQ(ShortStringView(out.entries[0].name), "omega");
+  // The reader stands after the sample count, the fifth line; the values
+  // follow sample by sample up to the end of the file.
+  ASSERT_TRUE(reader.IsOpen());
+  EXPECT_EQ(reader.LineNumber(), 5);
   std::string_view line;
-  ASSERT_TRUE(reader.ReadLine(line));
-  EXPECT_EQ(line, " 0.0000E+00");
+  for (const char* value : {" 0.0000E+00", " 5.0000E-01", " 1.0000E+00", " 1.5000E+00",
+                            " 2.0000E+00", " 2.5000E+00"}) {
+    EXPECT_FALSE(reader.AtEnd());
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, value);
+  }
+  EXPECT_EQ(reader.LineNumber(), 11);
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_FALSE(reader.ReadLine(line));
+  EXPECT_FALSE(reader.Failed());
 }
 
 double FixedUniform() { return 0.5; }
